When a photo is shrunk to a size that does not divide its own evenly, each source row and column is given whole to one target pixel. Some lines therefore come out at full strength, while others are averaged away, and detail shifts slightly. Please let a source pixel that straddles two target pixels count in both, in proportion to how much of it each one covers, in every orientation. This matters because most photos are shown at such uneven sizes. A side that keeps its length, shrinks by a whole factor or is enlarged should be sampled exactly as today.

OrientAndFit works out, for each target pixel, a block of upright source pixels and writes their plain average. The borders of that block come from integer division: columnStart[x] is x times uprightWidth divided by width, rounded down, and v0 and v1 are made the same way from uprightHeight and height. Every source column in the block counts fully and equally, and a column just past the border does not count at all. The header promises the average of the source pixels that a target pixel covers, and for uneven ratios the present rounding only approximates that.

The effect is easy to see when 5 columns shrink to 4. columnStart holds 0, 1, 2, 3 and 5, so the first three target columns each copy one source column and the last one averages two. If the picture is white (255) with one black column (0), the result depends on where that column lies. At source column 1 it comes out as a fully black target column, but at source column 4 it becomes (255 + 0 + 1) / 2 = 128. The same fine line is either solid or half grey depending on its position alone.

Overall brightness suffers too. With a one-row picture of values 0, 90 and 240 brought to 2 pixels, the present borders are 0, 1 and 3, so the results are 0 and (90 + 240 + 1) / 2 = 165. Their mean is 82.5, while the source has a mean of 110. The middle pixel should belong half to each target pixel, but it goes entirely to the second.

What I want is true area coverage, and it can be had without floating point. If a side of `from` source pixels is brought to `to` target pixels, I divide the side into from × to equal parts. A source pixel is then `to` parts long and a target pixel is `from` parts long, so every overlap is a whole number. Target pixel i spans from i × from up to (i + 1) × from. Its first and last source pixels have partial weights, and those in between weigh `to`. The weights along one side always add up to `from`, so the divisor for a whole target pixel is uprightWidth × uprightHeight, the same for the entire picture.

With this, 0, 90, 240 brought to 2 gives the first pixel weights 2 and 1, that is (0 + 90 + 1) / 3 = 30, and the second pixel weights 1 and 2, that is (90 + 480 + 1) / 3 = 190. The mean is 110 again. In the 5 to 4 case a black column at source column 1 gives 204 and 102 in the first two target columns, and one at source column 4 gives 51 in the last. Both remove 204 from the white in total, so the line has the same strength wherever it lies.

I considered keeping the integer blocks and widening each one to include the straddling column at full weight. That would remove the abrupt jumps, but it would count border pixels too heavily and blur more than needed. Floating-point weights would also work, but they would bring rounding differences into cases that are exact today. Integer parts keep those cases exact, and the arithmetic stays close to what the loop already does.

A side that shrinks by a whole factor must give the same values as before. There every border falls between two source pixels, so the first, inner and last weights are all `to`, and the average is an equal one again. The rounding also agrees, because both the old and the new division round to nearest with halves going up. For example, 10 and 11 averaged from 4 columns to 2 give (21 + 1) / 2 = 11 today and (20 + 22 + 2) / 4 = 11 with the weights.

Enlarging needs a decision. Today each target pixel on an enlarged side takes exactly one source pixel, because std::max only ensures that the block is not empty. Pure coverage would blend two source pixels wherever a target pixel straddles a border, which softens edges that are sharp now. The need here is about shrinking, so I keep the single pixel when `to` is at least `from` and give it the full weight. That also covers a side whose length does not change, and each side is decided separately.

Orientation needs nothing special. The loops run over upright coordinates, and the mapping to sx and sy happens inside them, so the weights apply before the picture is turned. Column covers stay precomputed once for all rows, as columnStart is now, and the row cover is computed once per target row. Border pixels are read by both neighbours, so a slight reduction costs up to nine reads per target pixel where it often costs one today, which I accept for the better picture.

The sums need a wider type, since unsigned long may be 32 bits and a weighted sum can reach 255 × uprightWidth × uprightHeight. I use std::uint64_t for the weights, sums and total. The source pixels all lie in memory at three bytes each, so that product fits comfortably. The total would be zero only for a picture with an empty side. Is24BitLayout probably refuses that, which still has to be checked. With std::max gone from these lines, the algorithm header has no remaining purpose.

Tests should pin the 3 to 2 case at 30 and 190, both as a row and as a column, and once with a quarter-turn orientation so that the weights are shown to follow the upright sides. One test should move a dark line across a 5 to 4 reduction and check that its total darkening stays the same. Others should hold the unchanged cases: the same size, a whole factor such as 4 to 2, and an uneven enlargement such as 2 to 3, which must still contain only source values.

@@ -2,7 +2,6 @@
 
 #include <libexif/exif-data.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +24,34 @@
 }
 
 namespace {
+
+// The source pixels that one target pixel covers along one side, and how much each counts. The side
+// is measured in parts so small that a source pixel is `to` parts long and a target pixel `from`
+// parts: every share is then a whole number, and the weights of a cover add up to `from`.
+struct Cover {
+  long first, last;  // both included
+  std::uint64_t firstWeight, innerWeight, lastWeight;
+
+  std::uint64_t WeightOf(long i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
+// The cover of target pixel `index` when a side of `from` pixels is brought to `to` pixels.
+Cover CoverOf(std::size_t index, long from, std::size_t to) {
+  const std::uint64_t source = static_cast<std::uint64_t>(from);
+  const std::uint64_t target = to;
+  const std::uint64_t begin = index * source;
+  const std::uint64_t first = begin / target;
+  // A side that is kept or enlarged takes one source pixel whole, so that edges stay sharp.
+  if (target >= source) return {static_cast<long>(first), static_cast<long>(first), source, 0, source};
+  // A target pixel is longer than a source pixel here, so that last is always past first.
+  const std::uint64_t end = begin + source;
+  const std::uint64_t last = (end - 1) / target;
+  return {static_cast<long>(first), static_cast<long>(last), (first + 1) * target - begin, target,
+          end - last * target};
+}
 
 // Where upright pixel (u, v), v counted from the top, lies in the stored picture (x, y from the
 // top): x = xu u + xv v + x0, y = yu u + yv v + y0.
@@ -74,31 +101,31 @@
   const std::size_t sourceRowBytes = GalRowBytes(static_cast<std::size_t>(w));
   const Mapping m = MappingOf(orientation, w, h);
   // The upright columns each target column covers, worked out once for all rows.
-  std::vector<long> columnStart(width + 1);
-  for (std::size_t x = 0; x <= width; ++x)
-    columnStart[x] = static_cast<long>(x * static_cast<std::size_t>(uprightWidth) / width);
+  std::vector<Cover> columnCovers(width);
+  for (std::size_t x = 0; x < width; ++x) columnCovers[x] = CoverOf(x, uprightWidth, width);
+  // What the weights of the source pixels under any one target pixel add up to.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(uprightWidth) * static_cast<std::uint64_t>(uprightHeight);
   for (std::size_t y = 0; y < height; ++y) {
-    const long v0 = static_cast<long>(y * static_cast<std::size_t>(uprightHeight) / height);
-    const long v1 =
-        std::max(v0 + 1, static_cast<long>((y + 1) * static_cast<std::size_t>(uprightHeight) / height));
+    const Cover rowCover = CoverOf(y, uprightHeight, height);
     std::uint8_t* row = out + kBmpHeaderSize + (height - 1 - y) * rowBytes;
     for (std::size_t x = 0; x < width; ++x) {
-      const long u0 = columnStart[x];
-      const long u1 = std::max(u0 + 1, columnStart[x + 1]);
-      unsigned long sum[3] = {0, 0, 0};
-      for (long v = v0; v < v1; ++v) {
-        for (long u = u0; u < u1; ++u) {
+      const Cover& columnCover = columnCovers[x];
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (long v = rowCover.first; v <= rowCover.last; ++v) {
+        const std::uint64_t rowWeight = rowCover.WeightOf(v);
+        for (long u = columnCover.first; u <= columnCover.last; ++u) {
+          const std::uint64_t weight = rowWeight * columnCover.WeightOf(u);
           const long sx = m.xu * u + m.xv * v + m.x0;
           const long sy = m.yu * u + m.yv * v + m.y0;
           const std::uint8_t* p = pixels + static_cast<std::size_t>(h - 1 - sy) * sourceRowBytes +
                                   static_cast<std::size_t>(sx) * 3;
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+          sum[0] += weight * p[0];
+          sum[1] += weight * p[1];
+          sum[2] += weight * p[2];
         }
       }
-      const unsigned long count = static_cast<unsigned long>((v1 - v0) * (u1 - u0));
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   target.state = source.state;
